The rules for where a URL's scheme and credentials end are spread over several functions. The "://" separator is searched for in two places, each with its own hard-coded length, and the credential-free URL for the log is glued back together from split pieces with a third copy of the separator. The '@' search also needs a special case for an empty authority. Have these boundaries decided in one place that the splitter and the credential-free form both rely on, and spell the separator once. Results must stay exactly as they are for current callers.

The splitter describes itself as the one place that takes a URL apart, but the boundaries at the front of a URL are worked out more than once. `url_split` finds "://" with `url.find` and skips it with `sep + 3`. `url_after_scheme` does the same with `strstr` and its own `sep + 3`. `url_without_credentials` writes "://" a third time when it puts the scheme back in front of `u.address`. These copies agree today, but nothing keeps them in agreement.

The credentials part of `url_split` is the hardest to read. It uses a mutable `start` that means "after the scheme" at first and "after the credentials" later, and a separate `at` that can come from two different searches. After the searches, one check discards `at` when the authority is empty, and another check requires `at >= start`. A reader has to combine all of these to know which '@' counts.

The empty-authority check also carries a comment that explains the wrong case. It says `authority_end - 1` would point back into the scheme separator. With a scheme, any '@' found that way lies before `start`, so `at >= start` already rejects it. The check really matters when there is no scheme and the URL begins with '/'. Then `authority_end` is 0, and subtracting 1 wraps around to `npos`, so `rfind` searches the whole string.

The input "/a@b" under the authority rule shows this. At present `start` is 0 and `authority_end` is 0, so `rfind` starts from `npos` and finds the '@' at offset 2. Only the extra check turns that into "no credentials". The result is right, but it depends on a wraparound being caught afterwards, which is fragile in code that several callers rely on.

I want a small struct of offsets, `url_prefix`, filled by one function, `find_prefix`. It records where the scheme ends, where the authority begins and where the address begins. When there are no credentials, `address` equals `authority`, so no extra flag is needed: credentials exist exactly when `address` is greater than `authority`. A leading '@' with nothing before it still counts as credentials with an empty user, because `address` is then one past `authority`.

Inside `find_prefix` the two rules differ only in where the search ends. For `through_last_at` it ends at `url.size()`, and for `authority` it ends at the first '/', '?' or '#' from `authority` on. `std::min` handles the case where there is no such character, because `npos` is larger than any size. The scan then walks back from that end and stops at `authority`. For "/a@b" under the authority rule, the end is 0, the loop never runs and `address` stays 0, so neither of the old checks is needed.

For a full example I take "stratum+tcp://user:x@pool:3333/a". Today `sep` is 11, `start` becomes 14, `at` is 20 and `start` then moves to 21. With the new function `scheme_end` is 11, `authority` is 14 and `address` is 21. The credentials are the 6 characters from offset 14, "user:x", because the '@' just before `address` is left out by subtracting one more. The address is "pool:3333/a" in both cases.

`url_without_credentials` gains the most. It currently runs the complete split and then joins the scheme, the separator and the address, with an early return for URLs that have no credentials. With the offsets it is the text up to `authority` followed by the text from `address`. For the example above that gives "stratum+tcp://pool:3333/a". Without credentials the two offsets are equal and the halves join to the original string, so the early return is no longer needed. Without a scheme the first half is empty, which keeps the present result of host, port and path only.

I considered having `url_after_scheme` use `find_prefix` as well. It takes a `const char *` and returns a pointer into the caller's own buffer, and the RPC code keeps that pointer as a host. Going through a `std::string` would mean a copy and then converting an offset back into a pointer, for no benefit. It is enough that `strstr` and the skip both use the shared separator constant and its length, which comes from `sizeof`, so the text and the number cannot drift apart.

I also considered moving the path offset into the same struct. The path is searched in `u.address` after the credentials are gone, and that step is already short and clear. It also answers a different question, because under `through_last_at` the credentials may themselves hold a '/'. Leaving it alone keeps the struct about what comes before the host. The only change there is that `u.address` starts at `p.address` instead of the reused `start`.

No caller should notice any difference, so tests should pin the boundary cases under both rules. "/a@b" gives no credentials under the authority rule, but user "/a" and host "b" under `through_last_at`. "a@b://h" must not treat the '@' in the scheme as credentials, "@h" has credentials with an empty user, and "://u@h" without its credentials is "://h". The existing tests already compare the output of `url_without_credentials` with expected strings, so these cases would probably fit beside them.

@@ -1,10 +1,39 @@
 // The one URL splitter: scheme, credentials, host, port and path.
 #include "url.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+constexpr char scheme_sep[] = "://";
+constexpr size_t scheme_sep_len = sizeof(scheme_sep) - 1;
+
+// Where the parts ahead of the host lie, as offsets into the URL.
+struct url_prefix {
+    size_t scheme_end;   // the first "://"; npos without a scheme
+    size_t authority;    // just after the "://"; 0 without a scheme
+    size_t address;      // just after the '@' of the credentials; authority without any
+};
+
+url_prefix find_prefix(const std::string &url, url_credentials rule)
+{
+    url_prefix p;
+    p.scheme_end = url.find(scheme_sep);
+    p.authority = p.scheme_end == std::string::npos ? 0 : p.scheme_end + scheme_sep_len;
+    // through_last_at takes the last '@' anywhere, even in a path or query. The other rule only
+    // looks before the first '/', '?' or '#' after the scheme.
+    size_t end = url.size();
+    if (rule == url_credentials::authority)
+        end = std::min(end, url.find_first_of("/?#", p.authority));
+    // The scan back stops at authority: an '@' inside the scheme is never taken, and an empty
+    // authority has no credentials.
+    p.address = end;
+    while (p.address > p.authority && url[p.address - 1] != '@')
+        p.address--;
+    return p;
+}
+
 // host[:port] as written: an IPv6 literal runs to its closing bracket, any
 // other host to the first colon.
 void split_host_port(const std::string &hostport, url_parts *u)
@@ -35,41 +64,25 @@
 url_parts url_split(const std::string &url, url_credentials rule)
 {
     url_parts u;
-    size_t sep = url.find("://");
-    size_t start = 0;
-    if (sep != std::string::npos) {
+    const url_prefix p = find_prefix(url, rule);
+    if (p.scheme_end != std::string::npos) {
         u.has_scheme = true;
-        u.scheme = url.substr(0, sep);
-        start = sep + 3;
+        u.scheme = url.substr(0, p.scheme_end);
     }
-    size_t at;
-    // through_last_at takes the last '@' anywhere, even in a path or query. The other rule only
-    // looks before the first '/', '?' or '#' after the scheme.
-    if (rule == url_credentials::through_last_at) {
-        at = url.rfind('@');
-    } else {
-        size_t authority_end = url.find_first_of("/?#", start);
-        at = url.rfind('@', authority_end == std::string::npos ? std::string::npos : authority_end - 1);
-        // When the authority is empty, authority_end - 1 would point back into the scheme
-        // separator, so any '@' found there is discarded.
-        if (authority_end == start)
-            at = std::string::npos;
-    }
-    // at >= start rejects an '@' lying inside the scheme. Credentials without ':' give a user but
+    // The '@' is the last character before address. Credentials without ':' give a user but
     // no password.
-    if (at != std::string::npos && at >= start) {
+    if (p.address > p.authority) {
         u.has_credentials = true;
-        std::string creds = url.substr(start, at - start);
+        std::string creds = url.substr(p.authority, p.address - p.authority - 1);
         size_t colon = creds.find(':');
         u.has_password = colon != std::string::npos;
         u.user = creds.substr(0, colon);
         if (u.has_password)
             u.pass = creds.substr(colon + 1);
-        start = at + 1;
     }
     // address keeps the path. Only the text before the first '/', '?' or '#' is split into host
     // and port.
-    u.address = url.substr(start);
+    u.address = url.substr(p.address);
     size_t path_at = u.address.find_first_of("/?#");
     if (path_at != std::string::npos)
         u.path = u.address.substr(path_at);
@@ -80,17 +93,15 @@
 const char *url_after_scheme(const char *url)
 {
     // The result points into the caller's own buffer. Without "://" it is the whole input.
-    const char *sep = strstr(url, "://");
-    return sep ? sep + 3 : url;
+    const char *sep = strstr(url, scheme_sep);
+    return sep ? sep + scheme_sep_len : url;
 }
 
 std::string url_without_credentials(const std::string &url)
 {
-    url_parts u = url_split(url);
-    if (!u.has_credentials)
-        return url;
-    // A URL without a scheme comes back as host, port and path only.
-    return (u.has_scheme ? u.scheme + "://" : std::string()) + u.address;
+    const url_prefix p = find_prefix(url, url_credentials::authority);
+    // A URL without a scheme comes back as host, port and path only: authority is 0 then.
+    return url.substr(0, p.authority) + url.substr(p.address);
 }
 
 bool url_scheme_is(const url_parts &u, const char *scheme)
